When an error ends the build of a frequency sweep, nothing in the sweep itself says which frequency was running. Report on standard error the frequency and its place in the sweep, unless the error already names its cause. The error itself must reach the caller unchanged.

RunBuild reads the same side files once per entry of frequencies, then calls EndFirstSweepStep or EndSweepStep. An exception from any of these calls leaves the loop directly, and the index i and the value frequencies[i] are lost with it. The same statements run at each frequency, so an error that points at a statement still does not tell the user whether the sweep broke at its first frequency or far into it. That matters when choosing where to restart or which frequency to study alone.

I put a try block around the reading of the side files and the step end, and write one line to std::cerr before rethrowing with a bare throw. The exception keeps its type and its text, so whoever catches it further up handles it as before. Wrapping it in a new exception that carries the frequency would change both. The line gives the frequency in rad/s, because that is the value handed to SetFrequency. It also gives the position in the sweep: the default stream precision is six significant digits, so neighbouring frequencies of a narrow sweep can print alike, and the position still tells them apart.

An error with errorNamesItsCause_ set stays without the line. That flag marks an error that already names the statement to mend, and a second line would only distract from it. The build without a sweep returns before the loop, so it gains no output. A failed solve that is merely recorded, and does not raise, probably passes through the step end as it does now, and no line is written for it.

Take a sweep from 1 to 3 with step 1, which runs 1, 2 and 3 rad/s. If reading a side file raises at the second frequency, the present loop passes on the exception alone. With the change, standard error first gets "note: the sweep stopped at 2 rad/s, frequency 2 of 3", and then the same exception goes on. A sweep from 5 to 5.5 with step 1 has one frequency, so an error there reports "frequency 1 of 1". A test should pin down the line for a failure after the first frequency, the unchanged exception type and text, and the absence of the line when the error names its own cause.

@@ -41,6 +41,14 @@
 private:
   int& depth_;
 };
+
+// Says on the error stream where in its sweep a build stopped; `index`
+// counts from 0.
+void NoteSweepStop(double omega, std::size_t index, std::size_t count)
+{
+  std::cerr << "note: the sweep stopped at " << omega << " rad/s, frequency " << index + 1 << " of "
+            << count << std::endl;
+}
 
 bool IsPassWord(const String& word)
 {
@@ -132,11 +140,20 @@
   {
     modeler_->SetFrequency(frequencies[i]);
     build_ = true;
-    ParseBuildFiles();
-    if (i == 0)
-      modeler_->EndFirstSweepStep();
-    else
-      modeler_->EndSweepStep();
+    try
+    {
+      ParseBuildFiles();
+      if (i == 0)
+        modeler_->EndFirstSweepStep();
+      else
+        modeler_->EndSweepStep();
+    }
+    catch (...)
+    {
+      // An error that names the statement to mend needs no further place.
+      if (!errorNamesItsCause_) NoteSweepStop(frequencies[i], i, frequencies.size());
+      throw;
+    }
   }
   modeler_->EndBuild();
 }
